A click just past the end of a bar picks no bar, even when it is well within the pick tolerance. A click the same distance to the side of the bar does pick it. This makes bars awkward to pick near their ends. NearestBar should also pick a bar when the click lies beyond one of its ends but within the tolerance of that end. A click that picks a bar today must keep picking the same one. Among bars picked by their ends the nearest wins, and a tie keeps the lower number. BarPickDistance must go on giving no distance beyond the ends.

NearestBar calls BarPickDistance for each bar and keeps the smallest distance that is within the tolerance. BarPickDistance projects the click onto the bar's axis and returns nothing when the projection s is below 0 or above L. The loop skips a bar without a distance, so the tolerance works only sideways. The area in which a bar can be picked is a strip that stops dead at both ends, however large the tolerance is.

Take one bar from (0, 0) along x with a length of 5 and a tolerance of 1. The click (2, 0.4) gives s = 2 and the distance 0.4, so the result is 1. The click (5.3, 0.4) gives s = 5.3, which is above 5, so BarPickDistance returns nothing and NearestBar returns 0. Yet that click is only 0.5 away from the end point (5, 0), half the tolerance. Someone aiming at the end of a bar has to stay on the inner side of it, and nothing in the result tells them why the pick failed.

The simplest remedy would be to let BarPickDistance return the distance to the end instead of nothing. I decide against that, because its contract says that there is no distance beyond either end, and a test relies on it: on a bar of length 10 the click at x = 11 must give no value. The new rule therefore belongs in NearestBar, which is the function that knows the tolerance.

A second choice is how the two kinds of distance compete. I could treat each bar as a segment and take the smallest distance overall, but that would change some picks that work today. Add a second bar from (0, 1.2) along x with a length of 10. The click (5.3, 0.4) lies beside it at a distance of 0.8, so today the result is 2. A plain segment distance would compare 0.8 with 0.5 and switch to bar 1. I prefer to keep 2, because the click really lies alongside that bar, and because an existing pick should not move as a side effect.

So NearestBar keeps two choices during one pass over the bars. The first holds the nearest bar that the click lies beside, the second the nearest bar that it has only overshot. The second counts only when the first is empty at the end. With the two bars above the result stays 2. With the first bar alone, the same click now gives 1 instead of 0. Every nonzero result of today comes from the first choice, which applies the same comparisons to the same distances in the same order, so none of those results can change.

The first choice fills only with bars within the tolerance. If the second bar lay 3 units away from the click, it would not block the end pick of the first bar, even though the click's projection falls within its length. That is what I want: a bar too far away to be picked should have no say in the result.

For the distance to an end I need the position along the axis as well as the offset across it, and BarPickDistance already computes both. I move that arithmetic into one small helper with the expressions unchanged, so that the two functions cannot drift apart. The overshoot is -Along before the start and Along - Length after the end. std::hypot of the overshoot and the offset across the axis is then the distance to the nearer end. For (5.3, 0.4) those are 0.3 and 0.4, hence 0.5. This relies on a direction of length 1, which the existing projection already assumes.

The limits follow the present ones. A distance equal to the tolerance is accepted, and a later bar must be strictly nearer to replace an earlier one, so two bars that end at the same point keep the lower number. A click exactly on an end still has its projection within the bar and goes through the first choice. A bar of zero length, which today can be picked only when the projection is exactly 0, now behaves like a point with the tolerance around it, which seems a sensible reading.

Callers pass the same arguments and still read 0 as none, so the signature stays. What they notice is that some clicks that found nothing now find a bar. If a window tries nodes before bars, it probably notices this less, since a click near a bar's end is often near a node as well; that order is still worth checking.

Tests should pin down a click past the end and one before the start, both within the tolerance, and the same two just outside it. One case should hold the two bars above and expect 2, which fixes the precedence. Another should place two ends at equal distance and expect the lower number. The existing check that BarPickDistance gives no value at x = 11 must stay as it is.

@@ -3,7 +3,8 @@
  * that keep no state of their own. RequestWorldWindow orders, pads and checks a box, and
  * FitToClient or FitToClientFree turns a box into the pixel scales that ZoomInBox needs to map a
  * click back to world coordinates. The bar and node searches number their results from 1, which
- * leaves 0 for none.
+ * leaves 0 for none. NearestBar also takes a click just past a bar's end when no bar within the
+ * tolerance lies beside the click.
  */
 #include "framecalc/kernel/ui/world_window_rules.h"
 
@@ -15,6 +16,40 @@
 #include "framecalc/kernel/float_text.h"
 
 namespace framecalc::kernel {
+
+namespace {
+
+// A click in the axes of a bar whose direction (cx, cy) has length 1: Along is the distance from
+// the start towards the end, Across the signed distance from the axis.
+struct BarOffset {
+  double Along = 0;
+  double Across = 0;
+};
+
+BarOffset OffsetFromBar(double x, double y, double xA, double yA, double cx, double cy) {
+  return {cx * (x - xA) + cy * (y - yA), -(x - xA) * cy + (y - yA) * cx};
+}
+
+// The distance to the nearer end, for a click that BarPickDistance refuses: a bar from (0, 0) along
+// x with Length = 5 and the click (5.3, 0.4) give 0.5.
+double BarEndDistance(const PickBar& b, double x, double y) {
+  const BarOffset o = OffsetFromBar(x, y, b.XA, b.YA, b.CosA, b.SinA);
+  const double past = o.Along < 0 ? -o.Along : o.Along - b.Length;
+  return std::hypot(past, o.Across);
+}
+
+// The nearest bar found so far, numbered from 1.
+struct BarChoice {
+  int Number = 0;
+  double Distance = std::numeric_limits<double>::infinity();
+};
+
+// A tie keeps the bar offered first.
+void OfferBar(BarChoice& best, int number, double distance, double tolerance) {
+  if (distance < best.Distance && distance <= tolerance) best = {number, distance};
+}
+
+}  // namespace
 
 std::optional<WorldBox> RequestWorldWindow(double left, double right, double top, double bottom, double margin,
                                            const WorldLimits& limits) {
@@ -120,26 +155,28 @@
 }
 
 std::optional<double> BarPickDistance(double x, double y, double xA, double yA, double cx, double cy, double L) {
-  // With (cx, cy) of length 1, s is the distance along the bar and the cross product below the
-  // distance from its axis: for a bar from (0, 0) along x with L = 5, the click (2, 3) gives s = 2
-  // and the answer 3.
-  const double s = cx * (x - xA) + cy * (y - yA);
-  if (s < 0 || s > L) return std::nullopt;
-  return std::abs(-(x - xA) * cy + (y - yA) * cx);
+  // For a bar from (0, 0) along x with L = 5, the click (2, 3) gives Along = 2 and the answer 3.
+  const BarOffset o = OffsetFromBar(x, y, xA, yA, cx, cy);
+  if (o.Along < 0 || o.Along > L) return std::nullopt;
+  return std::abs(o.Across);
 }
 
 int NearestBar(std::span<const PickBar> bars, double x, double y, double tolerance) {
-  int best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  // A bar within the tolerance that the click lies beside goes before a bar that the click has
+  // overshot, even when the end of the latter is closer.
+  BarChoice beside;
+  BarChoice nearEnd;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const PickBar& b = bars[i];
     const auto d = BarPickDistance(x, y, b.XA, b.YA, b.CosA, b.SinA, b.Length);
-    if (d && *d < bestDistance && *d <= tolerance) {
-      best = static_cast<int>(i) + 1;
-      bestDistance = *d;
+    const int number = static_cast<int>(i) + 1;
+    if (d) {
+      OfferBar(beside, number, *d, tolerance);
+    } else {
+      OfferBar(nearEnd, number, BarEndDistance(b, x, y), tolerance);
     }
   }
-  return best;
+  return beside.Number != 0 ? beside.Number : nearEnd.Number;
 }
 
 int NearestNode(std::span<const PickNode> nodes, double x, double y, double& distance) {
